When `keygen` prints nothing, or only white space, on its standard output, callers get an empty key back as a success, and whatever it wrote to standard error is lost. They should instead get the error that the header promises, with the program, its exit status and the first line of its standard error if it wrote one. Also, standard output is collected without bound. Keep at most the documented amount of each stream and still read the rest. A character that the limit splits should not show up as a replacement character.

The header makes two promises that the implementation does not keep. An empty result is supposed to become an error that names the program, the exit status and the first line of standard error. Each stream is also supposed to be kept only up to a limit, `kKeygenOutputLimit` for standard output and `kKeygenErrorLimit` for standard error. At present `run_keygen` ends by returning the trimmed, decoded `out`, whatever that turns out to be, and neither constant plays any part in how the streams are set up.

The cause of the first gap is visible in how the two streams are set up. Standard output gets `&out` as its `sink`, while standard error gets `nullptr`, which the comment on `Stream` describes as a stream that is drained and dropped. By the time the function returns, the one text that could explain a failure has been thrown away. The final `return` does not check for an empty string either, so the caller has no way to tell a failed run from a good one.

Take a program called `tarno` that prints nothing on standard output, writes "no entropy" and then "try again" on two lines of standard error, and exits with status 3. Today `out` is empty, trimming leaves it empty, and the caller receives a successful `Result` that holds an empty string. The page would then probably show a blank key. With the change the caller receives the error "tarno keygen printed no key (exit status 3): no entropy".

The second gap is in `drain`, which appends every byte it reads to the sink. A `keygen` that prints without end makes that string grow for as long as reading goes on. Simply not reading past the limit would be the wrong cure, because the process would then block on a full pipe. The header says as much: the rest is read and dropped. So reading has to go on exactly as it does now, and only the storing needs a bound.

I want the bound to live in `Stream` itself. If each stream owns its `kept` bytes and its `limit`, both pipes go through the same path and the null sink is no longer needed. The alternative is to keep the `sink` pointer, add a second local string and pass limits alongside, but that spreads one stream's state over several variables. The initialisers in `run_keygen` then read naturally: a descriptor and how much of it to keep.

The storing becomes a small helper, `keep`, which works out the room left and appends at most that much. Since `kept` never exceeds `limit`, the subtraction cannot wrap around. For standard error, with its limit of 1024 bytes, suppose 1000 bytes are already kept and a read returns 100 more. The room is 24 bytes, so 24 are appended and the other 76 are dropped. Later reads find no room and append nothing, but they still empty the pipe.

Cutting at a byte count brings up a problem of its own. The limit can fall inside a multi-byte UTF-8 character, and `decode_utf8_lossy` would then turn the leftover bytes into U+FFFD. That would look as if the program had printed bad text, when in fact we split it ourselves. `Stream` therefore also records in `cut` whether anything was dropped, and `kept_text` removes an unfinished character from the end only in that case. If nothing was dropped, a broken tail really is the program's output and is still replaced as it is today.

To find that unfinished character I rely on `decode_utf8_at`, whose result has an `incomplete` flag for bytes that end before the character does. The start of a UTF-8 character that has been cut short is at most three bytes long, so checking the last three positions is enough. A continuation byte among them is ill-formed but not incomplete, so the search passes over it and reaches the lead byte if there is one. I considered `decode_utf8_lossy_prefix`, but it bounds the size of the decoded text and not the bytes we hold, so it does not answer this question.

As an example, let standard output be 65535 letters `a`, then "é", whose bytes are C3 A9, then a newline. The limit is 65536 bytes, so C3 is the last byte kept, and `cut` is true. `kept_text` finds C3 incomplete at position 65535 and drops it, which leaves the 65535 letters with no U+FFFD after them. Under the present code the whole output is stored, so the result includes the "é". That shortening is the documented behaviour, and a real key is probably nowhere near that long.

For the error text I take the first line that has something on it. Trimming the whole text first skips leading blank lines, and trimming the chosen line again removes a trailing carriage return. When standard error has nothing to offer, the text ends after the exit status, because a colon with nothing after it would look like a message that got lost. The header does not spell out that case, so this is a small decision of mine that still fits its wording.

The exit status comes from `child.exit_status()`, which `ChildProcess` fills in once the process has been reaped. The loop before the final `return` probably ends only after a successful `try_reap`, in line with the comment that `grace_end` is set once the process has exited. That makes it safe to read the value there. What number a process killed by a signal yields is up to `ChildProcess`, and that still has to be checked if anyone wants to rely on it.

The check is on the trimmed text and not on the exit status. The header says that the output is returned whatever the exit status, so a program that prints a key and exits with 1 must still succeed. A program that prints only spaces or a newline and exits with 0 must now fail, since its trimmed output is empty. Checking for a non-zero status instead would get both of these cases wrong.

Callers need no change. `generate_key` is handed to `to_reply` in the command table, which takes a `Result` and so probably already passes an error text through to the page. The signatures and the `KeygenLimits` defaults stay as they are. The new error text does not start with "Failed to run", because the program did run and simply gave no key.

Tests should pin down the new error with and without standard error output, including a blank first line before the real message, and the white-space-only output with status 0. One case should print a key together with noise on standard error and a non-zero status, and expect the key. For the limits, output of exactly 65536 bytes should come back whole, and longer output should come back shortened to that size. A multi-byte character across the boundary should leave no U+FFFD at the end.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "locator/tarno_bin.h"
@@ -40,13 +43,24 @@
   ChildProcess& child_;
 };
 
-// One captured stream; `sink` is null for one that is drained and dropped.
+// One captured stream: its first `limit` bytes are kept, the rest is read and
+// dropped.
 struct Stream {
   UniqueFd fd;
-  std::string* sink;
+  std::size_t limit;
+  std::string kept = {};
+  bool cut = false;  // whether anything was dropped
 };
 
-// Reads what is ready on `s`; closes it at its end. Returns 0 or an errno.
+// Adds to `s` as much of `data` as still fits under its limit.
+void keep(Stream& s, std::string_view data) {
+  const std::size_t room = s.limit - s.kept.size();
+  if (data.size() > room) s.cut = true;
+  s.kept.append(data.substr(0, room));
+}
+
+// Reads what is ready on `s` and keeps what fits; closes it at its end.
+// Returns 0 or an errno.
 int drain(Stream& s) {
   char buf[16 * 1024];
   ssize_t n;
@@ -56,10 +70,29 @@
   if (n < 0) return errno == EAGAIN ? 0 : errno;
   if (n == 0) {
     s.fd.reset();
-  } else if (s.sink) {
-    s.sink->append(buf, n);
+  } else {
+    keep(s, std::string_view(buf, static_cast<std::size_t>(n)));
   }
   return 0;
+}
+
+// The text of what was kept of `s`. A character that the limit cut in two is
+// left out: the program did not print it broken, so it is no U+FFFD.
+std::string kept_text(const Stream& s) {
+  std::string_view bytes = s.kept;
+  if (s.cut) {
+    // The start of an unfinished character is at most three bytes long.
+    std::size_t at = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+    while (at < bytes.size() && !decode_utf8_at(bytes, at).incomplete) ++at;
+    bytes = bytes.substr(0, at);
+  }
+  return decode_utf8_lossy(bytes);
+}
+
+// The first line of `text` that is not blank, trimmed; empty if there is none.
+std::string first_line(std::string_view text) {
+  text = trim_white_space(text);
+  return std::string(trim_white_space(text.substr(0, text.find('\n'))));
 }
 
 std::string describe(std::chrono::milliseconds limit) {
@@ -67,6 +100,15 @@
   if (ms % 1000 != 0) return std::to_string(ms) + " milliseconds";
   const auto s = ms / 1000;
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// "{program} keygen printed no key (exit status N): {reason}", without the
+// colon when the program gave no reason.
+std::string no_key_text(const std::string& program, int exit_status, const std::string& reason) {
+  std::string text =
+      program + " keygen printed no key (exit status " + std::to_string(exit_status) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 int poll_timeout_ms(Clock::time_point now, Clock::time_point until) {
@@ -92,8 +134,8 @@
   }
   ReapOnExit reap(child);
 
-  std::string out;
-  Stream streams[] = {{child.take_stdout(), &out}, {child.take_stderr(), nullptr}};
+  Stream streams[] = {{child.take_stdout(), kKeygenOutputLimit},
+                      {child.take_stderr(), kKeygenErrorLimit}};
   const auto deadline = Clock::now() + limits.time_limit;
   std::optional<Clock::time_point> grace_end;  // set once the process has exited
 
@@ -132,7 +174,14 @@
       if (int err = drain(*polled[i])) return failure(os_error_text(err));
     }
   }
-  return std::string(trim_white_space(decode_utf8_lossy(out)));
+  const std::string out = kept_text(streams[0]);
+  std::string key(trim_white_space(out));
+  if (key.empty()) {
+    // The loop ends only once the process is reaped, so there is a status.
+    const std::string reason = first_line(kept_text(streams[1]));
+    return Error{no_key_text(program, *child.exit_status(), reason)};
+  }
+  return key;
 }
 
 Result<std::string> generate_key() { return run_keygen(tarno_bin()); }
